Two of the experience tests check accepted and refused input in one body. In the wording test, the first message that is wrongly taken or wrongly ignored ends the test, so the wordings after it go untried. In the file test, an exception during the round trip keeps the malformed files from being tried. Please separate accepted from refused input in both, under test names that say which side broke, and let one wrongly judged wording leave the rest still tried. The cases should state just what they expect. Every message and expected figure checked today must stay checked.

The wording test holds one table for two different questions. Each case pairs a message with a `std::optional<Expected>`, where a value means that `ExperienceOf` must take the message and yield those figures, and `std::nullopt` means that it must not take the message at all. The loop therefore has to work out which question it is asking before it can check anything.

That is what the start of the loop does. `ASSERT_EQ(gain.has_value(), c.gain.has_value())` compares the two optionals by presence, `if (!gain) continue;` skips the near misses, and then the three figures are compared through `c.gain->`. The assertion has to be fatal, because a non-fatal one would let a taken near miss reach `c.gain->` on an empty optional.

The fatal assertion has a cost. In a test body, `ASSERT_EQ` returns from the function, so one wrong answer ends the whole test. If "You gain experience! (abc%)" were taken by mistake, the failure would name that message, but every near miss below it would go untried, and so would the final check on a message that is indented after its stamp. Someone changing the matching rules would then find broken wordings one build at a time.

The file test has a similar weakness by another route. It first parses what `ExperienceFileBytes` wrote and then goes on to the table of malformed files. `ParseExperienceFile` throws `Error` when it cannot read a record, so a fault in the round trip can leave the body by exception before any malformed file is tried. Its long name, `TheFileRoundTripsAndAMalformedOneIsRefusedWithItsLine`, also does not tell which half failed.

I could keep the single wording table and replace the fatal assertion with a non-fatal one plus a guard. That would let the loop go on, but it would also need a second guard for the case where `gain` has a value and `c.gain` has none. The table would still mix the two questions, and the loop would gain branches. Splitting the table removes the need for that distinction.

So the first test keeps the wordings that must be taken, and its `gain` member becomes a plain `Expected`. Whatever stands in that table must yield something, so there is no empty expectation to guard against. When `ExperienceOf` returns nothing, the loop records "not taken" with `ADD_FAILURE` and continues with the next wording. That guard is still necessary, because the figures are read through `gain->` and an empty optional must not be dereferenced.

The near misses need no structure at all. Each one is a message with the same expectation, so a plain array of `const char*` says everything, and the repeated `std::nullopt` goes away. The loop is a `SCOPED_TRACE` and one `EXPECT_FALSE`, which is non-fatal, so a near miss that is taken by mistake no longer hides the ones after it.

The indented message at the end of the present test belongs with the near misses too. Today it is written out as a full line, "[Wed Apr 24 20:14:03 2002]    You gain experience! (1.239%)", with four spaces after the bracket. `LogLine` builds the stamp in brackets, one space and then the message, so a message that begins with three spaces gives exactly the same bytes for the stamp "24 20:14:03". The check stays the same, and it gets the trace that the other cases have. I keep a comment beside it, since three leading spaces in a string are easy to mistake for a slip.

The ability point cases have their own small awkwardness. They are written as `Expected{std::nullopt, std::nullopt, 2}`, and a reader has to count positions to learn what the 2 stands for. `Expected` is an aggregate whose members all have default initializers, and `RunOptions` values are already built with designated initializers, so `Expected{.abilityPoints = 2}` fits the language version in use. The two omitted optionals stay empty, and the loop still compares them, so an ability point message that also yielded a kind or a share would still fail.

Take "You gain experience! (1.239%)" as an accepted input. Under the present code and the new code alike, the result has to be `GainKind::Solo`, 1239 thousandths and 0 ability points. The difference appears when the matcher returns nothing for it. At present the test ends there, on the first case in the table. Afterwards the test fails for that message with "not taken" and goes on to "You gain party experience! (8.995%)", which must give `GainKind::Group` and 8995.

For a refused input, take "You gain experience! (1.%)". At present the case passes when `gain.has_value()` is false, and the loop then continues. In the new test it passes when the optional converts to false, which is the same condition. If the matcher took it, the present code would stop there, while the new loop would report it and still try "You gain experience!!!" and the rest.

For the file format, I only need to end the round trip test after the check that empty data writes no bytes, and to begin a second test at the `header` string. The malformed table does not use the `data` object of the first half, so nothing has to be set up twice. I leave the malformed cases as they are, because five of the seven already share that header and each states the line that the error must report.

A few things follow from the split. The comment above `Expected` should say that it describes messages that are taken, and that ability point cases name only their own member. The comment explaining `nullopt` in the table no longer applies. Two test names give way to four, so anyone who selects the old names with a filter has to use the new ones; I know of no other place that depends on them, though a build script would be worth a quick search.

This needs no new test of its own, since the tests are the thing being rearranged. What has to hold is that no case is lost on the way: the six ability point messages, the twenty near misses and the indented message must all still be there, with the same figures where they have any. I compare the messages one by one against the present table, because a near miss that was dropped by accident would not make anything fail.

@@ -30,22 +30,21 @@
 // the default `Run()` writes no experience file at all.
 constexpr RunOptions kClear{.ClearLog = true, .Time = true};
 
-// What one message should yield: `kind` and `thousandths` stay unset for ability-point lines, and
-// `thousandths` also stays unset for wordings with no share. `thousandths` is thousandths of a
-// percent, so "(1.239%)" is 1239 and "(12%)" is 12000.
+// What a message that is taken should yield: `kind` and `thousandths` stay unset for ability-point
+// lines, whose cases name `abilityPoints` alone, and `thousandths` also stays unset for wordings
+// with no share. `thousandths` is thousandths of a percent, so "(1.239%)" is 1239 and "(12%)" is
+// 12000.
 struct Expected {
     std::optional<GainKind> kind{};
     std::optional<std::int64_t> thousandths{};
     std::int64_t abilityPoints = 0;
 };
 
-// Every wording the game and the emulated servers write, each beside a line
-// that nearly is one.
-TEST(Experience, EveryWordingAndItsNearMisses) {
-    // A `gain` of `nullopt` means the message must not be taken as experience at all.
+// Every wording the game and the emulated servers write, with what it yields.
+TEST(Experience, EveryWordingIsTakenWithItsFigures) {
     const struct {
         const char* message;
-        std::optional<Expected> gain;
+        Expected gain;
     } cases[] = {
         // Today's game: the share of the level, three decimals.
         {"You gain experience! (1.239%)", Expected{GainKind::Solo, 1239}},
@@ -71,51 +70,59 @@
         {"You gain experience (with a bonus)! (3.200%)", Expected{GainKind::Solo, 3200}},
         {"You gain party experience (with a bonus)! (0.112%)", Expected{GainKind::Group, 112}},
         // Ability points.
-        {"You have gained 2 ability point(s)!  You now have 39 ability point(s).",
-         Expected{std::nullopt, std::nullopt, 2}},
-        {"You have gained 3 ability point(s)!", Expected{std::nullopt, std::nullopt, 3}},
-        {"You have gained an ability point!  You now have 5 ability points.", Expected{std::nullopt, std::nullopt, 1}},
-        {"You have gained an ability point!  You now have 1 ability point.", Expected{std::nullopt, std::nullopt, 1}},
-        {"You have gained an ability point!", Expected{std::nullopt, std::nullopt, 1}},
-        {"You have gained 2 ability points!", Expected{std::nullopt, std::nullopt, 2}},
-        // Near misses.
-        {"You gain experience", std::nullopt},
-        {"You gain experience! (1.239)", std::nullopt},
-        {"You gain experience! (abc%)", std::nullopt},
-        {"You gain experience! (1.%)", std::nullopt},
-        {"You gain experience!!!", std::nullopt},
-        {"You gain experience (with a bonus)", std::nullopt},
-        {"You gain experience (with a bonus)!!!", std::nullopt},
-        {"You gain experience (with no bonus)!", std::nullopt},
-        {"You have gained 2 ability point(s)! Hooray", std::nullopt},
-        {"You gained raid experience!!", std::nullopt},
-        {"You gain party experience points!", std::nullopt},
-        {"You have lost experience.", std::nullopt},
-        {"You gain no experience from that kill.", std::nullopt},
-        {"You have gained () raid experience!", std::nullopt},
-        {"You have gained (40838) raid points!", std::nullopt},
-        {"You have gained a level! Welcome to level 12!", std::nullopt},
-        {"You have gained 2 levels! Welcome to level 13!", std::nullopt},
-        {"You have gained 0 ability points!", std::nullopt},
-        {"You have gained an ability point! Hooray", std::nullopt},
-        {"Thornwick says, 'You gain experience! (9.000%)'", std::nullopt},
+        {"You have gained 2 ability point(s)!  You now have 39 ability point(s).", Expected{.abilityPoints = 2}},
+        {"You have gained 3 ability point(s)!", Expected{.abilityPoints = 3}},
+        {"You have gained an ability point!  You now have 5 ability points.", Expected{.abilityPoints = 1}},
+        {"You have gained an ability point!  You now have 1 ability point.", Expected{.abilityPoints = 1}},
+        {"You have gained an ability point!", Expected{.abilityPoints = 1}},
+        {"You have gained 2 ability points!", Expected{.abilityPoints = 2}},
     };
     // `SCOPED_TRACE` tags any failure below with the message being tried.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         // `LogLine` puts the stamp before the message, so each case is read as a full log line.
         const std::optional<ExperienceGain> gain = ExperienceOf(LogLine("24 20:14:03", c.message));
-        // `ASSERT` rather than `EXPECT`: on a mismatch the test stops here, so `c.gain->` below is
-        // never reached when `c.gain` is empty.
-        ASSERT_EQ(gain.has_value(), c.gain.has_value());
-        if (!gain)
+        // A wording that is not taken has no figures to compare; the ones after it are still tried.
+        if (!gain) {
+            ADD_FAILURE() << "not taken";
             continue;
-        EXPECT_EQ(gain->kind, c.gain->kind);
-        EXPECT_EQ(gain->thousandths, c.gain->thousandths);
-        EXPECT_EQ(gain->abilityPoints, c.gain->abilityPoints);
-    }
-    // Only right after the stamp, as every message.
-    EXPECT_FALSE(ExperienceOf("[Wed Apr 24 20:14:03 2002]    You gain experience! (1.239%)"));
+        }
+        EXPECT_EQ(gain->kind, c.gain.kind);
+        EXPECT_EQ(gain->thousandths, c.gain.thousandths);
+        EXPECT_EQ(gain->abilityPoints, c.gain.abilityPoints);
+    }
+}
+
+// Lines that nearly are one of those wordings must not be taken at all.
+TEST(Experience, NearMissesOfTheWordingsAreNotTaken) {
+    const char* const messages[] = {
+        "You gain experience",
+        "You gain experience! (1.239)",
+        "You gain experience! (abc%)",
+        "You gain experience! (1.%)",
+        "You gain experience!!!",
+        "You gain experience (with a bonus)",
+        "You gain experience (with a bonus)!!!",
+        "You gain experience (with no bonus)!",
+        "You have gained 2 ability point(s)! Hooray",
+        "You gained raid experience!!",
+        "You gain party experience points!",
+        "You have lost experience.",
+        "You gain no experience from that kill.",
+        "You have gained () raid experience!",
+        "You have gained (40838) raid points!",
+        "You have gained a level! Welcome to level 12!",
+        "You have gained 2 levels! Welcome to level 13!",
+        "You have gained 0 ability points!",
+        "You have gained an ability point! Hooray",
+        "Thornwick says, 'You gain experience! (9.000%)'",
+        // Only right after the stamp, as every message: three spaces more than `LogLine` writes.
+        "   You gain experience! (1.239%)",
+    };
+    for (const char* message : messages) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(ExperienceOf(LogLine("24 20:14:03", message)));
+    }
 }
 
 // Reads the character's `.exp` file and parses it, passing the path so a parse error names that
@@ -331,7 +338,7 @@
     }
 }
 
-TEST(Experience, TheFileRoundTripsAndAMalformedOneIsRefusedWithItsLine) {
+TEST(Experience, TheFileRoundTrips) {
     ExperienceData data;
     // The second row holds only ability points, so a row with every count zero must survive the
     // round trip too.
@@ -340,7 +347,10 @@
     EXPECT_EQ(ParseExperienceFile(ExperienceFileBytes(data), "x.exp"), data);
     // Empty data writes no bytes at all, not even a header.
     EXPECT_EQ(ExperienceFileBytes({}), "");
-
+}
+
+// The error of a malformed file names the line that could not be read.
+TEST(Experience, AMalformedFileIsRefusedWithItsLine) {
     const std::string header = "\"tabrinth-experience\",\"1\"\r\n";
     const struct {
         std::string bytes;
